A volume other than the home one can hold two trash folders for the same user: `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. Today `findTrashed` looks only in the one a file would go to now. A file trashed into `.Trash-$uid` is therefore no longer found once `.Trash/$uid` becomes usable, although its entry is intact, and the history loses track of it. `findTrashed` should search both folders when both are usable, starting with the one a file would go to now. Where files are trashed, and which trash `removeOrphanTrashInfoFor` cleans, must stay the same.

The starting point is how `topdirTrash` answers when `create` is false. If `$topdir/.Trash` is a sticky folder and the user's folder inside it passes `isPrivateFolder`, the function returns that path at once and never looks at `$topdir/.Trash-$uid`. Only when the first folder is not usable does it go on to the second. That is the right rule for choosing where a file goes, because a file needs a single destination.

For a search the same rule is too narrow. `findTrashed` gets its folder from `openTrashFor`, which asks `trashPlaceFor` for one place, so it inherits the choice that applies at the moment of the search. The entry was written under the choice that applied at the moment of the move, and the two can differ. An administrator may create `$topdir/.Trash` after some files have already been trashed, and the next file trashed there makes the `$uid` folder inside it.

Take user id 1000 and the file `/mnt/disk/inbox/report.pdf`, where `/mnt/disk` is the top directory of its volume. With no `/mnt/disk/.Trash`, the file goes to `/mnt/disk/.Trash-1000/files/report.pdf`, and the recorded path is `inbox/report.pdf`. Later `/mnt/disk/.Trash` appears as a sticky folder and `/mnt/disk/.Trash/1000` exists with mode 0700. From then on, `findTrashed` opens only `/mnt/disk/.Trash/1000`, finds no info file for `inbox/report.pdf` and returns nothing, while the entry still sits in the other folder.

This matters because the library history uses `findTrashed` to learn where a recorded move left its file. An empty answer there stands for a file that is not in the Trash, which is wrong in this case. The user can still see the entry in a file manager, but the application has no location to work with.

I want one function to keep the rules for both folders, so I turn `topdirTrash` into `topdirTrashes`, which returns a vector. With `create` false it collects each folder that passes the existing checks, `.Trash/$uid` first. With `create` true it returns as soon as the first folder is usable, so `.Trash-$uid` is not made needlessly beside it. The failures for a missing or unsuitable `.Trash-$uid` are still raised in that mode, with the same errors and texts.

An alternative is a separate lookup inside `findTrashed` that builds the `.Trash-$uid` path by itself. I reject it because the path format and the `isPrivateFolder` check would then exist twice, and the two copies could drift apart. It would also need the top directory and the relative path that `trashPlaceFor` already computes.

`trashPlaceFor` becomes `trashPlacesFor` and follows the same shape. On the home volume it returns exactly one place, the home trash with the full path, since the two folders exist only in the scheme for other volumes. Elsewhere it returns one `TrashPlace` per usable folder. The recorded path depends on the file's folder and the top directory, not on the trash folder, so both places carry the same text. `trashFile` takes the front element, which always exists with `create` true, because every other outcome throws.

`removeOrphanTrashInfoFor` needs more care, because it deletes info files. The header promises that it searches nothing beyond the trash the file would go to, and I want to keep that promise. It therefore takes only the first place, which is the same folder that the single-valued function gives today. Its own descriptor and `st` already supply everything `trashPlacesFor` needs, so the file's folder no longer has to be opened a second time.

Opening a trash must be separate from choosing it. If one helper returned all the trashes that could be opened, a first trash without its `info` folder would drop out, and the second would silently move to the front. The orphan cleaning would then reach a folder it does not touch today. So `openTrash` takes one `TrashPlace` and reports failure for that place alone: `removeOrphanTrashInfoFor` stops on a failure, whereas `findTrashed` moves on to the next place.

In the example, `findTrashed` now receives two places, `/mnt/disk/.Trash/1000` and `/mnt/disk/.Trash-1000`. The first yields no match, the second holds an info file recording `inbox/report.pdf`, and the stamp read from its `files` folder matches, so the result is `/mnt/disk/.Trash-1000/files/report.pdf`. If `/mnt/disk/.Trash/1000` has no `info` folder at all, the present code returns nothing straight away, while the new loop skips that place and still reaches the second.

The wider search does not make a false match more likely in kind. An entry still has to record the file as its origin and also satisfy `identityMatches` against the given stamp, so a different file of the same name in the other trash is ignored. The search keeps the first match, and an entry in the folder used today is still found before anything in the second one. The extra cost is at most one more listing, and only on a volume where both folders are usable and the first holds no match.

A test needs a writable volume other than the home one. It should trash a file while `.Trash` is absent, then create a sticky `.Trash` with a private `$uid` folder inside, and expect `findTrashed` to return the location that `trashFile` gave. It should repeat this with and without `info` and `files` in the new folder, since the two cases take different branches. A further check should leave an orphan info file in `.Trash-$uid` under the same conditions and expect `removeOrphanTrashInfoFor` to leave it alone. Finally, trashing another file at that point should still put it in `.Trash/$uid`.

@@ -113,8 +113,11 @@
 // The trash of the volume whose top directory is `topdir`: $topdir/.Trash/$uid when an administrator
 // made $topdir/.Trash a real sticky folder, else $topdir/.Trash-$uid. Each is made when missing and used
 // only when it is a real folder of this user, closed to others; otherwise nothing is trashed there.
-// With `create` false nothing is made, and a missing trash gives nothing.
-std::optional<std::string> topdirTrash(const std::string& topdir, const std::string& name, bool create) {
+// With `create` only that one is given, and any problem with it throws. With `create` false nothing is
+// made and every trash usable now is given, that one first: $topdir/.Trash may have been set up after
+// files went to $topdir/.Trash-$uid, and those are still there.
+std::vector<std::string> topdirTrashes(const std::string& topdir, const std::string& name, bool create) {
+    std::vector<std::string> usable;
     const std::string base = topdir == "/" ? "" : topdir;
     const std::string uid = std::to_string(::getuid());
     const std::string shared = base + "/.Trash";
@@ -122,24 +125,27 @@
         sharedFolder && (sharedFolder->status.st_mode & S_ISVTX)) {
         if (create) ::mkdirat(sharedFolder->fd.get(), uid.c_str(), 0700);
         if (auto mine = openFolder(sharedFolder->fd.get(), uid); mine && isPrivateFolder(mine->status))
-            return shared + "/" + uid;
-    }
+            usable.push_back(shared + "/" + uid);
+    }
+    // One trash is enough to put a file in; the other is not made beside it.
+    if (create && !usable.empty()) return usable;
     const std::string own = base + "/.Trash-" + uid;
     if (create && ::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, name);
     auto folder = openFolder(AT_FDCWD, own);
     if (!folder) {
-        if (!create) return std::nullopt;
+        if (!create) return usable;
         fail(errno == ELOOP ? ENOTDIR : errno, name);
     }
     if (!isPrivateFolder(folder->status)) {
-        if (!create) return std::nullopt;
+        if (!create) return usable;
         throw std::system_error(EACCES, std::generic_category(),
                                 libraryText(QT_TRANSLATE_NOOP("Library",
                                                               "Could not move %1 to the Trash because %2 "
                                                               "is not a private trash folder of this user"),
                                             name, own));
     }
-    return own;
+    usable.push_back(own);
+    return usable;
 }
 
 int openSubfolder(int dirFd, const char* component) {
@@ -229,9 +235,10 @@
 };
 
 // The trash for a file on `device`: the home trash when it is on the home volume, else its volume's
-// own. With `create` the trash is made when missing and any problem throws; without, nothing is made
-// and a missing or unusable trash gives nothing.
-std::optional<TrashPlace> trashPlaceFor(int folderFd, const FileUrl& file, dev_t device, bool create) {
+// own. With `create` the trash is made when missing and any problem throws, so there is exactly one
+// place. Without, nothing is made, and the places are all those where the file may have been put
+// before: the one it would go to now first, none when no trash is usable.
+std::vector<TrashPlace> trashPlacesFor(int folderFd, const FileUrl& file, dev_t device, bool create) {
     const std::string name = file.fileName();
     auto home = homeTrashPath();
     auto homeDevice = home ? deviceWhereCreated(*home) : std::nullopt;
@@ -239,19 +246,20 @@
         if (create) {
             if (int error = makeFolders(*home)) fail(error, name);
         }
-        return TrashPlace{*home, file.path};
+        return {TrashPlace{*home, file.path}};
     }
     auto parent = pathOfOpenFolder(folderFd);
     if (!parent) {
-        if (!create) return std::nullopt;
+        if (!create) return {};
         fail(errno ? errno : ENOENT, name);
     }
     const std::string topdir = topDirectory(*parent, device);
-    auto folder = topdirTrash(topdir, name, create);
-    if (!folder) return std::nullopt;
     // A volume's own trash records paths relative to the volume's top directory.
     std::string below = *parent == topdir ? "" : parent->substr(topdir == "/" ? 1 : topdir.size() + 1) + "/";
-    return TrashPlace{*folder, below + name};
+    std::vector<TrashPlace> places;
+    for (const std::string& folder : topdirTrashes(topdir, name, create))
+        places.push_back(TrashPlace{folder, below + name});
+    return places;
 }
 
 int openFolderOf(const FileUrl& file) {
@@ -279,7 +287,7 @@
     const std::string name = file.fileName();
     struct stat st;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
-    const TrashPlace place = *trashPlaceFor(folderFd, file, st.st_dev, true);
+    const TrashPlace place = trashPlacesFor(folderFd, file, st.st_dev, true).front();
 
     Fd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) fail(errno, name);
@@ -354,22 +362,16 @@
 
 namespace {
 
-// The trash a file of the folder `file` names would go to, opened, without making anything.
+// A trash opened to look through its entries, without making anything.
 struct OpenTrash {
     TrashPlace place;
     Fd info;
     Fd files;
 };
 
-// `device` is the file's; without one, its folder's (the file was in it, so on the same volume).
-std::optional<OpenTrash> openTrashFor(const FileUrl& file, std::optional<dev_t> device) {
-    Fd folder(openFolderOf(file));
-    struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return std::nullopt;
-    if (!device) device = st.st_dev;
-    auto place = trashPlaceFor(folder.get(), file, *device, false);
-    if (!place) return std::nullopt;
-    OpenTrash trash{std::move(*place), Fd(), Fd()};
+// Nothing when either of the trash's two folders is missing or cannot be opened.
+std::optional<OpenTrash> openTrash(TrashPlace place) {
+    OpenTrash trash{std::move(place), Fd(), Fd()};
     trash.info = Fd(::open((trash.place.folder + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     trash.files = Fd(::open((trash.place.folder + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!trash.info.valid() || !trash.files.valid()) return std::nullopt;
@@ -400,7 +402,10 @@
     struct stat st;
     if (!folder.valid() || ::fstatat(folder.get(), file.fileName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    auto trash = openTrashFor(file, st.st_dev);
+    auto places = trashPlacesFor(folder.get(), file, st.st_dev, false);
+    if (places.empty()) return;
+    // Only the trash the file would go to is cleaned, also when the volume has another.
+    auto trash = openTrash(std::move(places.front()));
     if (!trash) return;
     std::vector<std::string> orphans;
     forEachEntryFrom(*trash, [&](const std::string& entry) {
@@ -412,16 +417,23 @@
 }
 
 std::optional<FileUrl> findTrashed(const FileUrl& file, const Stamp& stamp) {
-    auto trash = openTrashFor(file, std::nullopt);
-    if (!trash) return std::nullopt;
-    std::optional<FileUrl> found;
-    forEachEntryFrom(*trash, [&](const std::string& entry) {
-        if (found) return;
-        const auto held = readStampAt(trash->files.get(), entry.c_str());
-        if (held && held->identityMatches(stamp))
-            found = FileUrl::fromPath(trash->place.folder + "/files/" + entry);
-    });
-    return found;
+    Fd folder(openFolderOf(file));
+    struct stat st;
+    // The file is gone from its folder, but it was in it, so the folder's device is the file's.
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return std::nullopt;
+    for (TrashPlace& place : trashPlacesFor(folder.get(), file, st.st_dev, false)) {
+        const auto trash = openTrash(std::move(place));
+        if (!trash) continue;
+        std::optional<FileUrl> found;
+        forEachEntryFrom(*trash, [&](const std::string& entry) {
+            if (found) return;
+            const auto held = readStampAt(trash->files.get(), entry.c_str());
+            if (held && held->identityMatches(stamp))
+                found = FileUrl::fromPath(trash->place.folder + "/files/" + entry);
+        });
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 bool goneFromTrash(const FileUrl& inTrash, const Stamp& stamp) {
